The debug trace says too little about controller commands that go wrong once they are sent. A failed exchange is recorded only when a reset follows, and without the command code. A failed reset, a refused command and an answer too short to hold a status leave no record. Trace these cases with the command they belong to, and keep results and statuses as they are.

Today `Execute` has one trace call, inside the branch that resets the channel, and it prints only the exchange result. When an exchange fails and that branch is not taken, for example because `m_reset` is false, the function stores the result in `m_transactionStatus` and returns false without a record. The repeat after a reset can fail just as quietly. The reset is worse, because its result overwrites both `result` and `holder->lastStatus`, so a caller that reads `m_transactionStatus` afterwards cannot tell that the number came from the reset and not from the exchange. A non-zero `m_commandStatus` also ends in a plain false.

Both the first try and the repeat go through `exchange`, so that is the right place to record a failed exchange. Tracing in `Execute` instead would need the same record after each of the two calls. In `exchange` the request still holds the sequence just used, and `timeoutMs` is the value actually passed on, where zero means the channel's own receive timeout. Two failures of one command therefore show up as two records with different sequences. The reset and the command status are known only to `Execute`, so their records belong there, with the command code read from offset 4 of the request.

Suppose command 0x0002 fails with 32, a reset is allowed, and `VeskResetAndVerify` returns 5. At present the trace says that the exchange failed with 32 and that the channel is being reset, but it names no command, and the 5 appears only as the final status. With the new lines, `exchange` records the command, sequence, timeout and 32, the reset message names the command, and a further record gives 5 for the reset and 32 for the exchange. I keep the first result in a local for that last record, because it goes out at `TALRIX_DBG_ERROR` and has to make sense without the detail records. If the same failure with 32 happens on a command whose `m_reset` is false, there is no record now and there will be one from `exchange`.

The short answer is the subtle case. The response buffer is zeroed before every exchange and the status is a 32-bit field at offset 8, so an answer of 8 bytes reads as status 0 and `Execute` returns true. I don't want to turn that into a failure, since a caller may depend on it, but the trace should show it. The check uses `ResponseLength()` and runs only when the status is zero; a non-zero status gets the refusal record, which also carries the length. Both stay at the detail level, because a refusal is probably a normal answer for some callers.

A test should run with the trace enabled and check the records for a failed exchange without a reset, a failed reset, a status of 5 (printed as 0x00000005) and an 8-byte answer. It should also check that the return value, `TransactionStatus()`, `CommandStatus()` and `lastStatus` are the same with the trace on and off. The callers branch on the boolean and on `ResponseLength()`, and the new lines only read the packets, so nothing changes for them.

@@ -71,6 +71,12 @@
     int result = VeskPacketExchangeSpecifyTimeout(holder.handle, Request(), response, size_t(m_responseCapacity),
                                                   timeoutMs);
     holder.lastStatus = uint32_t(result);
+    // Traced here, so the first try and the repeat each leave a record with their own sequence.
+    if (result != 0)
+        TALRIX_TRACE(TALRIX_DBG_DETAIL,
+                     "COMMAND::exchange: command 0x%04X, sequence 0x%04X, timeout %d ms: failed (%d)\n",
+                     unsigned(talrix::GetU16(Request() + 4)), unsigned(talrix::GetU16(Request() + 2)),
+                     int(timeoutMs), result);
     return result;
 }
 
@@ -86,12 +92,20 @@
     }
     // Zero here picks the constructor's timeout, and zero there the channel's own receive timeout.
     int result = exchange(*holder, timeoutMs ? timeoutMs : m_timeoutMs);
+    const unsigned code = talrix::GetU16(Request() + 4);
     if (result != 0 && !neverRetried(result) && m_reset) {
-        TALRIX_TRACE(TALRIX_DBG_DETAIL, "COMMAND::Execute: exchange failed (%d), resetting the channel\n", result);
+        TALRIX_TRACE(TALRIX_DBG_DETAIL, "COMMAND::Execute: command 0x%04X failed (%d), resetting the channel\n", code,
+                     result);
+        const int exchangeResult = result;
         result = VeskResetAndVerify(holder->handle, 60);
         holder->lastStatus = uint32_t(result);
+        // A failed reset replaces the result of the exchange, so its record carries both.
         if (result == 0)
             result = exchange(*holder, m_timeoutMs);
+        else
+            TALRIX_TRACE(TALRIX_DBG_ERROR,
+                         "COMMAND::Execute: reset failed (%d) after command 0x%04X had failed (%d)\n", result, code,
+                         exchangeResult);
     }
     m_transactionStatus = result;
     if (result != 0)
@@ -99,6 +113,16 @@
     // Cleared first, because ParseResponse writes a status only when m_parse is set.
     m_commandStatus = 0;
     ParseResponse();
+    // The status is the 32-bit field at offset 8. The buffer is zeroed before the exchange, so an
+    // answer that ends earlier reads as status 0.
+    const unsigned length = ResponseLength();
+    if (m_commandStatus != 0)
+        TALRIX_TRACE(TALRIX_DBG_DETAIL,
+                     "COMMAND::Execute: command 0x%04X refused with status 0x%08X, %u bytes answered\n", code,
+                     unsigned(m_commandStatus), length);
+    else if (length < 12)
+        TALRIX_TRACE(TALRIX_DBG_DETAIL,
+                     "COMMAND::Execute: command 0x%04X: answer of %u bytes is too short for a status\n", code, length);
     return m_commandStatus == 0;
 }
 
